The relay tests check the reads of a partial request only for ranges that fit in one read. Cover a range longer than one mebibyte as well, both served completely and cut short by a later failed read, because a player that seeks depends on both.

The check of what a partial request reads uses `bytes=10-19`, which is ten bytes and a single read, `{ 10, 19 }`. The check of a later failure expects two reads and a body that holds only the first chunk, but its request starts at offset 0. Neither would notice a relay that repeats or skips a byte where two reads of an offset range meet, or one that computes later reads as if the range began at 0. A player that seeks probably sends just such long ranges with an odd start.

For the complete case I take `bytes=1000-2000999`. That is 2000000 bytes, and the relay's fetch callback returns at most 1 MiB per call, so at least two reads are needed. I don't want to list the exact pairs as the ten-byte case does. Splitting from the start of the range gives `{ 1000, 1049575 }` and `{ 1049576, 2000999 }`, while splitting at multiples of 1048576 gives `{ 1000, 1048575 }` and `{ 1048576, 2000999 }`. Both are correct. What has to hold is that the first read starts at 1000, each further read starts right after the one before, none exceeds 1048576 bytes, and the last ends at 2000999. The body is compared with the same slice of the video.

The failure case fits at the end of the existing test for later failures. That test has already used reads 0 and 1, and read numbers run on across requests to the same video, so the next request gets reads 2 and 3. With read 3 failing, `bytes=1000-` must still answer 206, since its first chunk succeeded, and its body must stop where read 2 stopped. I take that end from the recorded call, so the expected body is offsets 1000 to 1049575 or 1000 to 1048575, depending on where the split falls.

The count of four reads has to be an assertion that stops the test, because the next check indexes the list of calls. It also shows that the relay asks for nothing after the failed read. The existing expectations stay as they are, and both cases should pass with the relay as it stands.

@@ -43,6 +43,24 @@
                "Content-Range: bytes 10-19/3000000\r\n"
                "\r\n");
     EXPECT_EQ (video->calls(), (Calls { { 10, 19 } }));
+}
+
+// Where the splits fall inside a range is left open: the reads have to join up and keep to the
+// limit of 1048576 bytes.
+TEST_F (RelayServingTest, LongRangeComesInJoinedChunksOfAtMostAMebibyte)
+{
+    const auto reply = get ("Range: bytes=1000-2000999\r\n");
+    EXPECT_EQ (reply.status(), 206);
+    EXPECT_TRUE (reply.body == video->slice (1000, 2000999));
+
+    juce::int64 next = 1000;
+    for (const auto& [first, last] : video->calls())
+    {
+        EXPECT_EQ (first, next);
+        EXPECT_LE (last - first + 1, 1048576);
+        next = last + 1;
+    }
+    EXPECT_EQ (next, 2001000);
 }
 
 TEST_F (RelayServingTest, HeadAnswersTheHeadersOfTheGetAfterFetchingOneByte)
@@ -100,6 +118,13 @@
     EXPECT_EQ (relay->getLastError(), "The server returned an incompatible video response.");
     // The failed read is the last one: the third chunk is not asked for.
     EXPECT_EQ (video->calls().size(), 2u);
+
+    // Reads 2 and 3 are those of the range below, which also ends after its first chunk.
+    video->failCall (3, "Grant expired");
+    reply = get ("Range: bytes=1000-\r\n");
+    EXPECT_EQ (reply.status(), 206);
+    ASSERT_EQ (video->calls().size(), 4u);
+    EXPECT_TRUE (reply.body == video->slice (1000, video->calls()[2].second));
 }
 
 TEST_F (RelayServingTest, ChunkOfTheWrongSizeCutsTheBodyShort)
